The race tests for the ambient temperature overlay and the remaining push-to-pass chart decode a whole recorded session first and draw the chart only once, at the end. A graph window open during a race is redrawn again and again while laps and weather reports arrive. Points that a redraw repeats, loses or leaves stale would therefore go unnoticed.

Please cover both charts as they are used live: a chart redrawn throughout the recorded session should end with the same points as one first drawn after the session is over. The existing checks should stay as they are.

At present `decode` runs every recorded line through `process` and only then gives the window its `sessionDatabase`. No test can therefore refresh a chart while the session is still coming in: by the time a test gets control back, all the laps and reports are stored. The ambient test checks its three menu items after that and calls `RefreshChart` once, so it only covers the first drawing of a complete session.

That matters because the charts are built to carry state from one refresh to the next. `LapSeriesProgress` keeps what a lap chart has drawn and adds only the newer laps, with the newest lap drawn again each time. `GraphBuild` likewise says that the first weather overlay of a refresh reads the new rows of the Weather table. The faults such code can have are points drawn twice, points skipped and a newest lap left stale, and a single build on an empty chart shows none of them.

To reach that state I need a hook between lines. I give `decode` an optional `afterLine` callback that runs after each line has been processed. It defaults to an empty `std::function`, and the loop tests it before calling, so tests that pass only a log name still decode straight through. `window.sessionDatabase` has to be set before the loop now, because a refresh inside the callback may ask for the connection. Nothing in the decoding loop itself uses the window, so setting it earlier is harmless to the callers that pass no callback.

For the expected result I considered comparing with the feed lines again. That would mean copying the ambient comparison or moving it into a shared helper, and the same for push-to-pass. The existing tests already pin a chart drawn once at the end to the recorded lines, so such a chart is a sound reference. I add a second `GraphWindowState` called `later`, which is drawn only after decoding, and compare the two. If both charts were wrong in the same way, the existing tests would still catch it.

`later` needs its own `shown` and `draw` functions and the same database function as `window`. I set these in `decode`, next to the line that sets up `window`. A second `GraphHarness` would look convenient, but its constructor resets the model globals, and that would interfere with the model the first window reads. A bare window state avoids this.

Take a session with one report before the first heartbeat and four after it. Under the present lines the overlay is refreshed once and holds four points. If the overlay added all the stored rows again at every refresh without clearing its series, that single refresh would still give four points and the test would pass. Under the new lines the window is refreshed after each of the five reports. Such a fault would leave 1 + 2 + 3 + 4 = 10 points, while `later` has four, so the comparison fails. A correct overlay has four points in both windows.

For push-to-pass, take a car that completes lap 1 with C8 (200) remaining and lap 2 with B4 (180). One build gives (1, 200) and (2, 180), whether or not the series is cut back properly between builds. When the chart is rebuilt after each message, a newest lap that is drawn again without being cut back gives (1, 200), (1, 200), (2, 180). That differs from the chart in `later`, and the new test reports it.

The push-to-pass test calls `BuildP2PRemaining` directly, as its neighbour does, so it has to respect what a refresh does around a builder. A builder expects at least one car, so I add a car's number to `CarList` when its first `$C` line has been decoded, which also means the model should know the car by then. After each build I call `truncateSeries(build.counter)`, because a full refresh removes the series beyond the counter. The later window gets the same `CarList`, so its series should come in the same order and can be compared by position.

I compare only x and y, through one helper that collects the points of all the series of a chart. Colours, axes and the record of kept points are not what these tests are about, and the kept record is expected to differ between the two windows. Exact equality of the doubles should be right here, since both windows probably compute each value from the same stored row or lap in the same way. The tolerance in the existing ambient test is there for the clock of the feed, which plays no part between two charts of the same data.

An empty comparison must not pass as a success. The ambient test therefore requires exactly one series in `later`, and the push-to-pass test requires at least one. The three menu items of the ambient overlay move into a small helper, because two windows need the same marks and the existing test can use it as well. Its checks of time and temperature for each report stay as they are, and so does the comparison of each car's points with the completed laps.

@@ -6,6 +6,7 @@
 #include "windows/graphs/PushToPassCharts.h"
 #include "windows/graphs/RefreshChart.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -15,12 +16,19 @@
 class WeatherAndPushToPassRaceTest : public LapFeedTest, public GraphHarness
 {
 protected:
-    void decode(const QString &log)
+    // `afterLine` follows each decoded line: a test refreshes its window there while the session runs.
+    void decode(const QString &log, const std::function<void(const QByteArray &)> &afterLine = {})
     {
+        window.sessionDatabase = [this] { return &m_db->connection(); };
+        later.sessionDatabase = window.sessionDatabase;
+        later.shown = [] { return true; };
+        later.draw = [](const ChartDoc &) {};
         lines = recordedRaceLines(log);
-        for (const QByteArray &line : std::as_const(lines))
+        for (const QByteArray &line : std::as_const(lines)) {
             process(line);
-        window.sessionDatabase = [this] { return &m_db->connection(); };
+            if (afterLine)
+                afterLine(line);
+        }
     }
 
     QList<QList<QByteArray>> linesOf(const char *letter) const
@@ -33,7 +41,28 @@
         return found;
     }
 
+    static void showAmbientTemp(GraphWindowState &graph)
+    {
+        graph.menu.item(QStringLiteral("mnuWeather"))->setChecked(true);
+        graph.menu.item(QStringLiteral("mnuvsTimeOfDay"))->setChecked(true);
+        graph.menu.item(QStringLiteral("mnuAmbientTemp"))->setChecked(true);
+    }
+
+    // The x and y of every point, series by series.
+    static QList<QList<QPair<double, double>>> pointsOf(const ChartDoc &chart)
+    {
+        QList<QList<QPair<double, double>>> all;
+        for (const ChartSeries &series : chart.allSeries()) {
+            QList<QPair<double, double>> points;
+            for (const ChartPoint &point : series.points)
+                points.append({point.x, point.y});
+            all.append(points);
+        }
+        return all;
+    }
+
     QList<QByteArray> lines;
+    GraphWindowState later; // a second window, first drawn when the session is over
 };
 
 } // namespace
@@ -51,9 +80,7 @@
     }
     ASSERT_GT(reports.size(), 3);
     ASSERT_LT(reports.size(), linesOf("$W").size());
-    window.menu.item(QStringLiteral("mnuWeather"))->setChecked(true);
-    window.menu.item(QStringLiteral("mnuvsTimeOfDay"))->setChecked(true);
-    window.menu.item(QStringLiteral("mnuAmbientTemp"))->setChecked(true);
+    showAmbientTemp(window);
     RefreshChart(window, RefreshSender::MenuItem);
 
     ASSERT_EQ(window.chart.seriesCount(), 1);
@@ -66,6 +93,20 @@
         EXPECT_NEAR(ambient.points[i].x, reportDay, 1.5 / 86400) << i;
         EXPECT_EQ(ambient.points[i].y, reports[i][5].toLongLong(nullptr, 16)) << i;
     }
+}
+
+TEST_F(WeatherAndPushToPassRaceTest, AnAmbientOverlayRefreshedAtEachReportEndsAsOneDrawnLater)
+{
+    showAmbientTemp(window);
+    decode(QStringLiteral("race.log"), [this](const QByteArray &line) {
+        if (line.startsWith("$W"))
+            RefreshChart(window, RefreshSender::MenuItem);
+    });
+    showAmbientTemp(later);
+    RefreshChart(later, RefreshSender::MenuItem);
+
+    ASSERT_EQ(later.chart.seriesCount(), 1);
+    EXPECT_EQ(pointsOf(window.chart), pointsOf(later.chart));
 }
 
 TEST_F(WeatherAndPushToPassRaceTest, RemainingPushToPassIsTheCompletedLapsValue)
@@ -95,3 +136,25 @@
         EXPECT_EQ(points, expected[series.title]) << series.title.toStdString();
     }
 }
+
+TEST_F(WeatherAndPushToPassRaceTest, RemainingPushToPassRebuiltAtEachLapEndsAsOneDrawnLater)
+{
+    decode(QStringLiteral("road-race.log"), [this](const QByteArray &line) {
+        if (!line.startsWith("$C"))
+            return;
+        // A car joins the chart with its first completed-lap message.
+        const QString number =
+            QString::fromLatin1(line.split(FeedFieldSeparator).value(CompletedLap::Number));
+        if (!window.CarList.contains(number))
+            window.CarList << number;
+        GraphBuild build{window, window.chart};
+        BuildP2PRemaining(build);
+        window.chart.truncateSeries(build.counter); // as a refresh does after its builder
+    });
+    later.CarList = window.CarList;
+    GraphBuild build{later, later.chart};
+    BuildP2PRemaining(build);
+
+    ASSERT_GT(later.chart.seriesCount(), 0);
+    EXPECT_EQ(pointsOf(window.chart), pointsOf(later.chart));
+}
